Two window tests start the dominoes program without a window by using `DOM_DOMINOES` directly, so a build that does not define it cannot compile them, although `screenshot` allows for such a build. These runs also discard the program's output, so a failure shows only the command. When the events of two runs differ, the report does not say where they part. Please make these tests compile without the program, make each failed program run show how it ended and what it printed, and make an event mismatch name the first differing event. Unreadable inputs should also fail clearly.

The starting point is `DOM_DOMINOES`. `screenshot` uses it inside `#ifdef DOM_DOMINOES` and has an `#else` branch that only silences its unused parameters, so the file clearly means to compile when the program is not part of the build. The two tests that compare a windowed run with a headless one ignore that: both concatenate `DOM_DOMINOES` into a command string in the test body. Without the macro, that name is an undeclared identifier, and the whole test file fails to compile instead of skipping.

The second problem is in the same commands. Both headless comparison runs and the `--autoplay 10` run end in `> /dev/null 2>&1`, and their assertions stream only the command. If the program rejects its scene or exits early, the one explanation it printed is gone. `screenshot` already does better, because it redirects to a log file and puts that log in the failure message. The same program therefore gets two levels of diagnosis depending on which test starts it.

Guarding the two test bodies with their own `#ifdef` would fix compilation, but it would leave three copies of the command and the discarded output. I prefer a single fixture member, `runProgram`, which builds the command, starts it and keeps the output. The macro's value is then used in one function, and the no-program branch is written once. `screenshot` becomes a caller that adds the display, the window size and the picture.

`runProgram` returns a `::testing::AssertionResult` rather than asserting for itself. The callers need different severities: `screenshot` returns an `Image` and can only use a non-fatal expectation, while the seeding run must stop its test at once. With this return type, `EXPECT_TRUE` and `ASSERT_TRUE` both print the full explanation, and no caller has to assemble a message. In a build without the program it returns a failure that says so, which gives the function a sensible value on that path too.

The status deserves translation as well. `screenshot` compares the raw result of `std::system` with 0, so a program that exits with 1 is reported as 256 on Linux. The new `endOf` turns that value into "exit status 1". A signal can arrive in two forms: if the shell replaced itself with the program, the wait status carries the signal, and otherwise the shell reports 128 plus the signal's number as its exit status. `endOf` words the first form directly, and its comment explains the second.

I make `endOf` a static member of the fixture on purpose. It is called only in the branch that has the program, so a free function in the unnamed namespace would be unused in the other build and could trigger an unused-function warning. That would be an awkward outcome for a change meant to make that build work. `readText` can stay a free function, because `screenshot` and the mirror test call it in either build.

Each run gets its files from its name: data folder, log, script and, for headless runs, events file. That matters for the mirror test, which copies a prepared data folder to `portrait-data`, `landscape-data` and `headless-data` before the three runs. The pattern `name + "-data"` already holds for the windowed runs, so I keep it and call the headless run `headless`. The seeding run becomes `seed`, so its folder is now `seed-data`, and the copy has to read from there.

The options stay the same, but their order changes: the caller's arguments come first, then `--assets` and `--data-dir`, then the script. I assume the program reads its options independently of their order, which the different orders in the existing commands make likely. The seeding run still passes no `--lang`, as today, so I leave the language to the callers. Leak checks stay off for every run, and the comment giving the reason moves along with that setting.

The event comparison is the other weak diagnosis. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers, and GoogleTest shortens a printed container after 32 elements. Suppose two runs agree for 39 events and part at the 40th. The present failure then prints the same 32 events twice and an ellipsis, which proves a mismatch but hides it. For tests whose whole claim is that runs end alike, the first difference is the fact I need.

`sameEvents` keeps exact vector equality as its condition, so nothing is loosened. On a mismatch it walks to the first index where the two lists differ and reports that place, up to three shared events before it, and the event from each side. For the example above the message says the runs part at event 40, shows events 37 to 39 as common, and then shows both versions of the 40th. I shape it for `EXPECT_PRED_FORMAT2`, so the message carries the variable names from the test, such as `upright` and `without`.

One edge case is a run that simply stops early. If one list has 50 events and the other holds only the first 49 of them, the walk ends at the shorter length and no differing pair exists. Indexing the shorter list there would read past its end, so the report says "(no more events)" for that side. If the very first event differs, there is no shared context, and the count of shown events drops to 0 instead of wrapping around.

Some inputs also fail quietly today. `gameEvents` returns an empty list when its file does not open, so two missing files compare equal and the test complains only that the level was not won. The mirror test reads its stored script without checking it, so a missing file becomes an empty script. I add an expectation on the open stream and a fatal check on the script. In the still-screen test, `drawn.front()` is undefined behaviour if no frame drew, so a fatal check for an empty list goes before it.

The comparison is pure logic, so it can be pinned down without a display or the program. A small test builds 50 events, confirms that a list equals itself, and changes the 40th. It checks the reported position, both versions and the earliest of the three shared events shown, and it checks that the 36th and 41st events stay out of the message. A second case drops the last event and expects the end of the shorter run to be named. As this test starts no program, the comment at the top of the file should speak of `WindowTest` cases.

The existing checks keep their strength. Picture loading and picture size are still expected, a failed windowed run still stops the test before the headless one starts, and a failed headless run still stops it before the events are compared. The checks on winning the level and on opening level 11 are unchanged. When every run succeeds and the events match, the tests behave as before, except that output which used to be thrown away now sits in a log in the test's temporary folder.

@@ -1,7 +1,7 @@
 // The real program in a window under a virtual X display: screenshots
 // checked for what a person would see.
 //
-// Each case runs `dominoes --screenshot` under Xvfb, and the same script
+// Each WindowTest case runs `dominoes --screenshot` under Xvfb, and the same script
 // headless in this process (app/Runner.h), so the expected positions come
 // from the game itself: where its camera puts the title panel and the aim
 // line's points.
@@ -76,6 +76,14 @@
     const std::string real = std::string(DOM_SOURCE_DIR) + "/assets";
     if (fs::exists(real + "/scenes/build.json")) return {real, true};
     return {std::string(DOM_SOURCE_DIR) + "/tests/frontend/fixtures", false};
+}
+
+// A whole text file; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // An X server of our own on a display number it picks itself (-displayfd),
@@ -146,32 +154,13 @@
     Image screenshot(const std::string& name, const std::string& script, long frames, const std::string& extra = "",
                      int width = kWidth, int height = kHeight) {
         Image image;
-#ifdef DOM_DOMINOES
         const fs::path png = dir / (name + ".png");
-        const fs::path output = dir / (name + ".log");
-        // Leak checks are off for the program: the GL driver keeps its
-        // allocations to the end of the process.
-        std::string command = "DISPLAY=" + display.display() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-                              DOM_DOMINOES +
-                              " --assets " + assets.dir + " --data-dir " + (dir / (name + "-data")).string() +
-                              " --lang en --frames " + std::to_string(frames) + " --screenshot " + png.string() +
-                              " --window=" + std::to_string(width) + "x" + std::to_string(height);
-        if (!script.empty()) {
-            const fs::path file = dir / (name + ".script");
-            std::ofstream(file) << script;
-            command += " --script " + file.string();
-        }
-        command += extra + " > " + output.string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        std::stringstream log;
-        log << std::ifstream(output).rdbuf();
-        EXPECT_EQ(status, 0) << command << "\n" << log.str();
-        EXPECT_TRUE(image.load(png.string())) << "no picture at " << png << "\n" << log.str();
+        const std::string arguments = " --lang en --frames " + std::to_string(frames) + " --screenshot " + png.string() +
+                                      " --window=" + std::to_string(width) + "x" + std::to_string(height) + extra;
+        EXPECT_TRUE(runProgram(name, arguments, script, "DISPLAY=" + display.display() + " SDL_AUDIODRIVER=dummy "));
+        EXPECT_TRUE(image.load(png.string())) << "no picture at " << png << "\n" << readText(logOf(name));
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-#else
-        (void)name, (void)script, (void)frames, (void)extra, (void)width, (void)height;
-#endif
         return image;
     }
 
@@ -192,6 +181,49 @@
         return runner;
     }
 
+    // Runs the program once, with a data folder, a log and a script file of
+    // its own named after `name`; a failure carries the command and the
+    // program's output. The one place that uses the program's path, so a build
+    // without the program compiles every case (and SetUp skips them).
+    ::testing::AssertionResult runProgram(const std::string& name, const std::string& arguments,
+                                          const std::string& script = "", const std::string& environment = "") {
+#ifdef DOM_DOMINOES
+        // Leak checks are off for the program: the GL driver keeps its
+        // allocations to the end of the process.
+        std::string command = environment + "ASAN_OPTIONS=detect_leaks=0 " + DOM_DOMINOES + arguments + " --assets " +
+                              assets.dir + " --data-dir " + (dir / (name + "-data")).string();
+        if (!script.empty()) {
+            const fs::path file = dir / (name + ".script");
+            std::ofstream(file) << script;
+            command += " --script " + file.string();
+        }
+        command += " > " + logOf(name).string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << endOf(status) << " from " << command << "\n" << readText(logOf(name));
+#else
+        (void)name, (void)arguments, (void)script, (void)environment;
+        return ::testing::AssertionFailure() << "this build has no dominoes program";
+#endif
+    }
+    fs::path logOf(const std::string& name) const { return dir / (name + ".log"); }
+
+    // What std::system returned, in words. A shell that stays in between
+    // reports a signal as exit status 128 + the signal's number.
+    static std::string endOf(int status) {
+        if (status == -1) return "no shell could be started";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Plays `script` in the program without a window; the path of its events file.
+    fs::path playHeadless(const std::string& name, const std::string& script) {
+        const fs::path events = dir / (name + ".jsonl");
+        EXPECT_TRUE(runProgram(name, " --headless --lang en --events-out " + events.string(), script));
+        return events;
+    }
+
     Assets assets = pickAssets();
     fs::path dir;
     VirtualDisplay display;
@@ -217,11 +249,32 @@
 std::vector<std::string> gameEvents(const fs::path& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no events file at " << path;
     for (std::string line; std::getline(in, line);)
         if (line.find("\"kind\":\"log\"") == std::string::npos &&
             line.find("\"kind\":\"native\"") == std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// Whether two runs have the same events (for EXPECT_PRED_FORMAT2); if not,
+// the first place where they part, after the last events they share.
+::testing::AssertionResult sameEvents(const char* leftName, const char* rightName,
+                                      const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    size_t first = 0;
+    while (first < common && left[first] == right[first]) ++first;
+    auto eventOf = [first](const std::vector<std::string>& events) {
+        return first < events.size() ? events[first] : std::string("(no more events)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftName << " (" << left.size() << " events) and " << rightName << " (" << right.size()
+           << " events) part at event " << first + 1 << ":\n";
+    for (size_t i = first - std::min<size_t>(first, 3); i < first; ++i) result << "  both: " << left[i] << "\n";
+    result << "  " << leftName << ": " << eventOf(left) << "\n";
+    result << "  " << rightName << ": " << eventOf(right) << "\n";
+    return result;
 }
 
 bool wonIn(const std::vector<std::string>& events) {
@@ -242,6 +295,30 @@
         if (!inChild.empty()) return inChild;
     }
     return {};
+}
+
+// A difference deep in two long runs is told by its place and both its sides.
+TEST(WindowTestEvents, TheComparisonTellsWhereTwoRunsPart) {
+    std::vector<std::string> run;
+    for (int i = 1; i <= 50; ++i) run.push_back("event-" + std::to_string(i));
+    EXPECT_PRED_FORMAT2(sameEvents, run, run);
+
+    std::vector<std::string> other = run;
+    other[39] = "other-40";
+    const ::testing::AssertionResult changed = sameEvents("run", "other", run, other);
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    for (const char* part : {"part at event 40:", "both: event-37\n", "run: event-40\n", "other: other-40\n"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+    for (const char* part : {"event-36", "event-41"})
+        EXPECT_EQ(told.find(part), std::string::npos) << part << " is not wanted in: " << told;
+
+    // A run that stops early parts where it ends.
+    other = run;
+    other.pop_back();
+    const std::string shorter = sameEvents("run", "other", run, other).message();
+    for (const char* part : {"part at event 50:", "run: event-50\n", "other: (no more events)\n"})
+        EXPECT_NE(shorter.find(part), std::string::npos) << part << " is missing in: " << shorter;
 }
 
 TEST_F(WindowTest, TheTitleScreenShowsItsPanelOverTheScene) {
@@ -391,19 +468,14 @@
                                point("down", 0.5f, 0.25f) + point("move", endX, 0.25f) + point("up", endX, 0.25f) +
                                "{\"wait\": 300}\n";
 
-    const fs::path windowed = dir / "window.jsonl", plain = dir / "headless.jsonl";
+    const fs::path windowed = dir / "window.jsonl";
     screenshot("level", script, 1000, " --events-out " + windowed.string());
     ASSERT_FALSE(HasFailure());
-    const fs::path file = dir / "level-headless.script";
-    std::ofstream(file) << script;
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + DOM_DOMINOES + " --headless --assets " +
-                                assets.dir + " --data-dir " + (dir / "headless-data").string() +
-                                " --lang en --script " + file.string() + " --events-out " + plain.string() +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path plain = playHeadless("headless", script);
+    ASSERT_FALSE(HasFailure());
 
     const auto withWindow = gameEvents(windowed), without = gameEvents(plain);
-    EXPECT_EQ(withWindow, without);
+    EXPECT_PRED_FORMAT2(sameEvents, withWindow, without);
     EXPECT_TRUE(wonIn(without)) << "the scripted solution did not win level 1";
 }
 
@@ -413,31 +485,24 @@
 TEST_F(WindowTest, AMirrorLevelEndsAlikeInPortraitLandscapeAndHeadless) {
     if (!assets.real) GTEST_SKIP() << "needs the game's scenes";
     // Level 11 stored as the next level: the first ten won headless.
-    const fs::path seed = dir / "seed";
-    const std::string autoplay = std::string("ASAN_OPTIONS=detect_leaks=0 ") + DOM_DOMINOES + " --headless --assets " +
-                                 assets.dir + " --data-dir " + seed.string() + " --autoplay 10 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(autoplay.c_str()), 0) << autoplay;
-    std::ifstream fixture(std::string(DOM_SOURCE_DIR) + "/tests/frontend/fixtures/win-level11.script");
-    std::stringstream script;
-    script << fixture.rdbuf();
-    for (const char* run : {"portrait", "landscape", "headless"}) fs::copy(seed, dir / (std::string(run) + "-data"));
-
-    const fs::path portrait = dir / "portrait.jsonl", landscape = dir / "landscape.jsonl", plain = dir / "plain.jsonl";
+    ASSERT_TRUE(runProgram("seed", " --headless --autoplay 10"));
+    const std::string fixture = std::string(DOM_SOURCE_DIR) + "/tests/frontend/fixtures/win-level11.script";
+    const std::string script = readText(fixture);
+    ASSERT_FALSE(script.empty()) << "no script at " << fixture;
+    for (const char* run : {"portrait", "landscape", "headless"})
+        fs::copy(dir / "seed-data", dir / (std::string(run) + "-data"));
+
+    const fs::path portrait = dir / "portrait.jsonl", landscape = dir / "landscape.jsonl";
     // Small windows keep the software rasterizer of a virtual display quick.
-    screenshot("portrait", script.str(), 1000, " --events-out " + portrait.string(), 360, 640);
-    screenshot("landscape", script.str(), 1000, " --events-out " + landscape.string(), 640, 360);
-    ASSERT_FALSE(HasFailure());
-    const fs::path file = dir / "headless.script";
-    std::ofstream(file) << script.str();
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + DOM_DOMINOES + " --headless --assets " +
-                                assets.dir + " --data-dir " + (dir / "headless-data").string() +
-                                " --lang en --script " + file.string() + " --events-out " + plain.string() +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    screenshot("portrait", script, 1000, " --events-out " + portrait.string(), 360, 640);
+    screenshot("landscape", script, 1000, " --events-out " + landscape.string(), 640, 360);
+    ASSERT_FALSE(HasFailure());
+    const fs::path plain = playHeadless("headless", script);
+    ASSERT_FALSE(HasFailure());
 
     const auto upright = gameEvents(portrait), wide = gameEvents(landscape), without = gameEvents(plain);
-    EXPECT_EQ(upright, without);
-    EXPECT_EQ(wide, without);
+    EXPECT_PRED_FORMAT2(sameEvents, upright, without);
+    EXPECT_PRED_FORMAT2(sameEvents, wide, without);
     EXPECT_TRUE(wonIn(without)) << "the scripted aim did not win level 11";
     bool level11 = false;
     for (const std::string& line : without)
@@ -471,6 +536,7 @@
         if (line.find("\"drawn\":true") != std::string::npos)
             drawn.push_back(std::stol(line.substr(line.find("\"frame\":") + 8)));
     ASSERT_EQ(frames, 500);
+    ASSERT_FALSE(drawn.empty()) << "no frame drew, not even the first";
     auto drawnIn = [&](long from, long to) {
         return std::count_if(drawn.begin(), drawn.end(), [&](long f) { return f >= from && f <= to; });
     };
